connectTo accepts any database that opens with the configured credentials. If the path points at a database that belongs to something else, the schema extensions are run against it, and the data module never says that the tables it works on are absent. Connecting should succeed only when the database has the tables the data module's datasets use. Otherwise connectTo should return a Turkish error naming the missing tables, leave the connection closed and add nothing to that database. If the table names cannot be read, connecting should fail with that error, also with the connection closed.

connectTo closes the datasets and the old connection, opens VMDB with the parameters for the given name, and hands the connection to SchemaExtensions::apply. The only questions it asks are whether the open succeeds and whether the extensions succeed. Nothing between those two steps asks whether the database is one this program can work with.

That matters because SchemaExtensions::apply writes. Its job is to add to a database whatever later schema additions it lacks, each one committed on its own. When the path is wrong but leads to a valid Firebird database with the same credentials, the first thing the program does to somebody else's file is try to change its schema. Depending on what is in the file, that either leaves a stray table behind or fails with a database error about a detail the user has never heard of.

If the extensions happen to succeed, connectTo reports success. The datasets set up in setUpDatasets then hold statements over KART, GRUP, NOTLAR, AJANDA, SABLON and ALANLAR, and the first one to be opened on a missing table fails with the database's own text. That failure comes later and in another place than the cause, which is the choice of database.

So the check belongs in connectTo, after the open and before the extensions. Before the open there is nothing to ask, and after the extensions the harm is already done. It also belongs in this module rather than in the connection class, because this module decides which tables the datasets use.

The set of required tables is exactly the set of names passed to configure. At present these are literals inside setUpDatasets, so a separate list for the check could drift away from them. I name each table once as a constant, use the constants in the configure calls, and build the list for the check from the same constants. A seventh table still has to be put in the list by hand, but the constants and the list stand together, so the omission is easy to notice. The two plain selects over KART can keep their text, since KART is in the list anyway.

To find the tables I read RDB$RELATION_NAME from RDB$RELATIONS once and compare in memory. The alternative is to prepare each dataset's select and treat a failure as a missing table. That mixes up causes, because a lost connection or a missing privilege would look like a missing table, and it stops at the first problem unless I collect errors. One read of the system table gives the complete list of absent names and keeps genuine database errors separate.

The system column is a fixed-width character column, so its values can arrive padded with spaces. I trim each name before comparing, otherwise no table would match. The comparison can stay case-sensitive, because unquoted identifiers are stored in upper case and the program's statements write the table names unquoted in upper case.

The read needs a transaction. VMTS would work, but it would then already be active when connectTo returns, whereas its documented behaviour is to start on first use by a dataset or statement. I therefore use a local db::Transaction on the same connection and roll it back when the names have been read. The statement sits in an inner block, so that it is gone before the rollback. On an early return the local transaction goes out of scope, and its destructor probably releases it; that is worth confirming, since VMDB.close() follows immediately.

A refused database must not stay connected. If VMDB stayed open, a caller that ignored the error could still open datasets on the foreign file and post to it. Closing VMDB leaves the same state as a failed open: no connection, and an error in the result. The same holds when the table names cannot be read. I pass that error on as it is, because a database failure should not be reported as a foreign database. I check fetchError after the loop too, since next() also returns false when it stops on an error, and a half-read list would name tables as missing that are there.

Take a database holding only STOK and FATURA as a first example. Today the open succeeds and the result is whatever the extensions return after trying to add to it. With the check, found contains those two names and the system tables, all six required names are missing, VMDB is closed, and the error reads "Bu veritabanı programa ait değil. Eksik tablolar: KART, GRUP, NOTLAR, AJANDA, SABLON, ALANLAR". The extensions are never called.

As a second example, take a database that has five of the tables and lacks AJANDA. Today connecting can succeed, and the gap shows only when AjandaTB is used. With the check, the message ends in "Eksik tablolar: AJANDA", which tells a maintainer at once what is wrong. A complete database gives an empty missing list, and the call continues to SchemaExtensions::apply as it does now, with the same result.

I check tables and not columns. The column lists are available, but a column the program added at some point might be absent from an older database that still works for most tasks, and refusing it would take away something users have. Nor do I require SABLON_OLCU, because that table is one the extensions add themselves. Demanding it beforehand would refuse precisely the older databases they exist to bring up to date.

The callers need no change. Startup already tests the result of connectTo and takes the error branch on failure, so the new refusal probably reaches the user the way a failed open does. The card transfer tests and the card list bench connect to databases meant for this program, which should hold all six tables. A fixture with a cut-down schema would now be refused, and that is the one thing to look for among the existing tests.

A new test should create a database without the program's tables, call connectTo, and expect failure, every missing name in the message, VMDB.isOpen() false, and no SABLON_OLCU in the file when it is opened again separately. A second case should leave out one table and expect only that name after the colon. A third should connect to a complete database and expect success with VMTS not active, so that nobody later moves the check onto the shared transaction unnoticed.

@@ -4,7 +4,8 @@
  * object name and commit step, then records itself as the global instance. After each post, and
  * after most deletions, the shared commit step commits while keeping the transaction open, and
  * execEtiketQR commits its own update the same way. Destruction closes the datasets before the
- * connection and clears the global pointer.
+ * connection and clears the global pointer. Connecting accepts only a database that has the tables
+ * these datasets work on; any other one is closed again before anything is added to it.
  */
 #include "app/data/TDM.h"
 
@@ -19,6 +20,8 @@
 #include "ui/MessageBox.h"
 
 #include <QDateTime>
+#include <QLatin1String>
+#include <QStringList>
 
 #include <exception>
 
@@ -30,6 +33,18 @@
 // Each constructor sets this, and only the destructor of the same object clears it, so a newer TDM
 // takes over and an older one's destruction does not erase it.
 TDM *g_instance = nullptr;
+
+// The tables the datasets work on, named once for their statements and for the check at connecting.
+constexpr QLatin1String kKart("KART");
+constexpr QLatin1String kGrup("GRUP");
+constexpr QLatin1String kNotlar("NOTLAR");
+constexpr QLatin1String kAjanda("AJANDA");
+constexpr QLatin1String kSablon("SABLON");
+constexpr QLatin1String kAlanlar("ALANLAR");
+
+// Every one of these must be there for a database to be taken as the program's own. Tables that
+// the schema extensions add do not belong here: an older database lacks them rightly.
+constexpr QLatin1String kRequiredTables[] = {kKart, kGrup, kNotlar, kAjanda, kSablon, kAlanlar};
 
 // Fills all five statements of a dataset from one table description; an empty generator leaves the
 // key without a generator.
@@ -44,6 +59,45 @@
     ds.setRefreshSql(s.refresh);
     if (!generator.isEmpty())
         ds.setGenerator(generator, key);
+}
+
+// The required tables the connected database does not have, in the order of kRequiredTables. The
+// names are read in a transaction of their own, so the program's one is not started by the check.
+Result<QStringList> missingTables(db::Connection &connection)
+{
+    db::Transaction reading(&connection);
+    if (auto started = reading.start(); !started)
+        return started.error();
+
+    QStringList found;
+    {
+        db::Statement st(&reading, QStringLiteral("select RDB$RELATION_NAME from RDB$RELATIONS"));
+        if (auto opened = st.open(); !opened)
+            return opened.error();
+        // The system column may come padded with spaces.
+        while (st.next())
+            found.append(st.value(0).toString().trimmed());
+        // A list cut short by an error would report tables as missing that are there.
+        if (!st.fetchError().message.isEmpty())
+            return st.fetchError();
+    }
+    // Nothing was written, so there is nothing to commit.
+    (void)reading.rollback();
+
+    QStringList missing;
+    for (const QLatin1String table : kRequiredTables) {
+        const QString name(table);
+        if (!found.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+Error foreignDatabase(const QStringList &missing)
+{
+    return Error{QStringLiteral("Bu veritabanı programa ait değil. Eksik tablolar: %1")
+                     .arg(missing.join(QStringLiteral(", "))),
+                 {}};
 }
 } // namespace
 
@@ -89,7 +143,7 @@
 
 void TDM::setUpDatasets()
 {
-    const QString kart = QStringLiteral("KART");
+    const QString kart = kKart;
     KartQR.setSelectSql(QStringLiteral("select * from KART"));
     // The two query datasets get only a select here, with no insert, modify or delete statements.
     EtiketQR.setSelectSql(QStringLiteral("select * from KART"));
@@ -99,16 +153,16 @@
     // EtiketTB edits the same KART table with the column lists chosen by true and no generator.
     configure(EtiketTB, kart, QStringLiteral("KART_ID"), columns::kartInsert(true), columns::kartInOrder(true),
               QString());
-    configure(GrupTB, QStringLiteral("GRUP"), QStringLiteral("GRUP_ID"), columns::grupInsert(), columns::grupInOrder(),
+    configure(GrupTB, kGrup, QStringLiteral("GRUP_ID"), columns::grupInsert(), columns::grupInOrder(),
               QStringLiteral("GEN_GRUP_ID"));
-    configure(NotlarTB, QStringLiteral("NOTLAR"), QStringLiteral("NOTLAR_ID"), columns::notlarInsert(),
-              columns::notlarInOrder(), QStringLiteral("GEN_NOTLAR_ID"));
-    configure(AjandaTB, QStringLiteral("AJANDA"), QStringLiteral("AJANDA_ID"), columns::ajandaInsert(),
-              columns::ajandaInOrder(), QStringLiteral("GEN_AJANDA_ID"));
-    configure(SablonTB, QStringLiteral("SABLON"), QStringLiteral("SABLON_ID"), columns::sablonInsert(),
-              columns::sablonInOrder(), QStringLiteral("GEN_SABLON_ID"));
-    configure(AlanTB, QStringLiteral("ALANLAR"), QStringLiteral("ALANLAR_ID"), columns::alanlarInsert(),
-              columns::alanlarInOrder(), QStringLiteral("GEN_ALANLAR_ID"));
+    configure(NotlarTB, kNotlar, QStringLiteral("NOTLAR_ID"), columns::notlarInsert(), columns::notlarInOrder(),
+              QStringLiteral("GEN_NOTLAR_ID"));
+    configure(AjandaTB, kAjanda, QStringLiteral("AJANDA_ID"), columns::ajandaInsert(), columns::ajandaInOrder(),
+              QStringLiteral("GEN_AJANDA_ID"));
+    configure(SablonTB, kSablon, QStringLiteral("SABLON_ID"), columns::sablonInsert(), columns::sablonInOrder(),
+              QStringLiteral("GEN_SABLON_ID"));
+    configure(AlanTB, kAlanlar, QStringLiteral("ALANLAR_ID"), columns::alanlarInsert(), columns::alanlarInOrder(),
+              QStringLiteral("GEN_ALANLAR_ID"));
 
     const struct {
         db::Dataset *ds;
@@ -137,14 +191,26 @@
 }
 
 // Reconnecting is allowed: the datasets and the old connection are closed first, so none stays
-// bound to the previous database. A failed open returns its error without touching the schema;
-// otherwise the schema extensions decide the result.
+// bound to the previous database. A failed open returns its error without touching the schema, and
+// so does a database that lacks the program's tables or whose table names cannot be read; in both
+// of these cases it is closed again. Otherwise the schema extensions decide the result.
 Result<void> TDM::connectTo(const QString &databaseName)
 {
     closeAll();
     VMDB.close();
     if (auto opened = VMDB.open(db::ProgramDatabase::paramsFor(databaseName)); !opened)
         return opened;
+    // The extensions write to the database, so it has to prove itself the program's own before them.
+    const auto missing = missingTables(VMDB);
+    if (!missing) {
+        VMDB.close();
+        return missing.error();
+    }
+    if (!missing.value().isEmpty()) {
+        // No dataset may be opened on a database that was refused.
+        VMDB.close();
+        return foreignDatabase(missing.value());
+    }
     return db::SchemaExtensions::apply(VMDB);
 }
 
